The tests for `imageSizeOfFile` claim to cover every stored form of a PNG, but palette images are missing. The only valid size checked is 37 by 11, so a reader that used just the lowest byte of each side would pass. Among broken headers, only a zero width and one truncation are tried.

Please cover palette files, sides too large for one byte with either side the longer, empty files and headers cut at several lengths, and a zero or absurdly large width or height. Callers budget memory from this size, so a wrong answer matters.

`imageSizeOfFile` exists so that a caller can budget for a frame before loading it, which makes a plausible but wrong size worse than no size. The present tests pin less of that than their comments suggest. The first one speaks of every stored form, yet its list holds RGBA, RGB, grey, 16-bit RGB, interlaced and a truncated file. `PngKind` also has `Palette8`, and no file of that kind is written.

The palette file cannot simply reuse `image`. That frame is 37 by 11, which is 407 pixels, and `patternFrame` draws a gradient, so it may well hold more than the 256 colours that `writePngAs` accepts for a palette before it throws. A frame from `RgbaImage::filled` with the same dimensions has a single colour, so it always fits, and the existing expectations of 37 and 11 apply to it unchanged. I give it an alpha of 128 so that the palette also has transparency to store, which puts one more piece of data between the header and the pixels.

The second weakness is the size itself. PNG stores each side as four bytes, most significant first, and both 37 and 11 fit in the last of them. A reader that dropped the other three bytes would still answer 37 and 11, and the test would pass. With a width of 300, the stored bytes are 0, 0, 1 and 44, so such a reader would answer 44 and fail. I therefore want 300 by 2, 2 by 300, and 256 by 257. The first two also catch a mix-up of the sides in either orientation, and 256 has a last byte of zero, which would look like an empty image to a careless reader. I stay with modest sizes, because the header speaks of a `maxImageSide` whose value I would have to check before going near it. The upper two bytes of a valid side therefore remain untested.

For broken headers, the present test cuts the good file at 20 bytes, just after the width, and overwrites only the width with zeros. The height gets no such treatment. A reader that checked one side and forgot the other would pass today. Setting four bytes at offset 16 or at offset 20 is the same operation, so a small helper that takes the file, the offset and the value serves all four cases better than repeated copies with `std::fill`. It takes the vector by value, so `good` stays intact between cases.

The large value is 0xff in all four bytes, which declares 4294967295. That is above the largest side the PNG format permits, and the header's contract says that a side beyond `maxImageSide` yields no size. The expectation therefore does not depend on the exact limit. One caveat is that the helper leaves the header's checksum as it was, as the zero-width case already does. A reader that verifies checksums may reject these files for that reason, so the tests pin the outcome and not the cause.

For truncation I use lengths 0, 8, 16, 20 and 23. They stand for an empty file, the signature alone, everything before the width, the width without the height, and a height that lacks its last byte. In the 4 by 4 file that missing byte is the only one that is not zero, so at 23 bytes the height is unknown. I stop short of 24, because from there both sides are present, and whether the rest of the header is required is a decision these tests should not make on the reader's behalf.

The missing file, the folder and the text file keep their checks, and the 20-byte cut survives as one of the lengths. Each truncated file gets its length in its name, and each size case gets its dimensions, so a failure message identifies the input directly. Separate names also mean that no case depends on overwriting a file from an earlier one. The comment above the second test has to name the wider set of broken headers, since of these it currently mentions only a header cut short and a width of zero.

@@ -21,6 +21,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The PNG with the four bytes at the offset set to the value: 16 is the header's width, 20 its height.
+std::vector<std::uint8_t> withSide(std::vector<std::uint8_t> png, int offset, std::uint8_t value) {
+    std::fill_n(png.begin() + offset, 4, value);
+    return png;
+}
+
 // Test that the size is read from the header of every stored form, and of a file whose pixel data is
 // cut off (the header alone decides).
 TEST(ImageSizeOfFile, ReadsTheHeaderOfEveryForm) {
@@ -31,10 +37,14 @@
     testing::writePngAs(dir / "grey.png", image, PngKind::Grey8);
     testing::writePngAs(dir / "rgb16.png", image, PngKind::Rgb16);
     testing::writePngAs(dir / "interlaced.png", image, PngKind::Interlaced);
+    // One colour: the pattern may have more than a palette holds.
+    const testing::RgbaImage plain = testing::RgbaImage::filled(37, 11, 200, 100, 50, 128);
+    testing::writePngAs(dir / "palette.png", plain, PngKind::Palette8);
     std::vector<std::uint8_t> cut = bytesOf(dir.file("rgba.png"));
     cut.resize(cut.size() / 2);
     dir.write("cut.png", cut);
-    for (const char* name : {"rgba.png", "rgb.png", "grey.png", "rgb16.png", "interlaced.png", "cut.png"}) {
+    for (const char* name : {"rgba.png", "rgb.png", "grey.png", "rgb16.png", "interlaced.png", "palette.png",
+                             "cut.png"}) {
         const std::optional<PixelSize> size = imageSizeOfFile(dir.file(name));
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(size->width, 37u) << name;
@@ -42,19 +52,40 @@
     }
 }
 
+// Test that sides too large for one byte are read whole, and that width and height keep their places
+// whichever is the longer.
+TEST(ImageSizeOfFile, ReadsSidesBeyondOneByte) {
+    TempDir dir;
+    for (const PixelSize sides : {PixelSize{300, 2}, PixelSize{2, 300}, PixelSize{256, 257}}) {
+        const std::string name = std::to_string(sides.width) + "x" + std::to_string(sides.height) + ".png";
+        testing::writePng(dir / name, testing::patternFrame(sides.width, sides.height, 0));
+        const std::optional<PixelSize> size = imageSizeOfFile(dir.file(name));
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->width, sides.width) << name;
+        EXPECT_EQ(size->height, sides.height) << name;
+    }
+}
+
 // Test that files without a readable PNG header have no size: missing, a folder, text, a header cut
-// short, a header whose width is zero.
+// short at several lengths, a header whose width or height is zero or far too large.
 TEST(ImageSizeOfFile, NoSizeWithoutAValidHeader) {
     TempDir dir;
     testing::writePng(dir / "good.png", testing::patternFrame(4, 4, 0));
     const std::vector<std::uint8_t> good = bytesOf(dir.file("good.png"));
     std::filesystem::create_directory(dir / "folder.png");
     dir.write("text.png", {'h', 'e', 'l', 'l', 'o'});
-    dir.write("short.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 20));
-    std::vector<std::uint8_t> zeroWidth = good;
-    std::fill(zeroWidth.begin() + 16, zeroWidth.begin() + 20, 0); // the header's width
-    dir.write("zero.png", zeroWidth);
-    for (const char* name : {"missing.png", "folder.png", "text.png", "short.png", "zero.png"}) {
+    // Empty, the signature alone, no width, no height, a height without its last byte.
+    for (const int length : {0, 8, 16, 20, 23}) {
+        const std::string name = "short" + std::to_string(length) + ".png";
+        dir.write(name, std::vector<std::uint8_t>(good.begin(), good.begin() + length));
+        EXPECT_FALSE(imageSizeOfFile(dir.file(name))) << name;
+    }
+    dir.write("zeroWidth.png", withSide(good, 16, 0));
+    dir.write("zeroHeight.png", withSide(good, 20, 0));
+    dir.write("hugeWidth.png", withSide(good, 16, 0xff));
+    dir.write("hugeHeight.png", withSide(good, 20, 0xff));
+    for (const char* name : {"missing.png", "folder.png", "text.png", "zeroWidth.png", "zeroHeight.png",
+                             "hugeWidth.png", "hugeHeight.png"}) {
         EXPECT_FALSE(imageSizeOfFile(dir.file(name))) << name;
     }
 }
